The input poll tests never pin down which N64 button each default keyboard key gives on port 0, so two swapped bindings could go unnoticed. Check that each default button key, held alone, gives exactly its own button. Also check that moving Space from N64 A to D-pad up takes effect at the next poll, because players can change these bindings while the game runs.

The keyboard is the controller that port 0 has even without a pad, so its bindings matter to anyone who plays without one. ControlsOptions gives ten of the button actions a key by default and leaves the four D-pad actions at 0, which means unbound. The case just before StickScaling compares state.x and state.y and says nothing about buttons. The key constants at the top probably cover just what the present cases need, so the new checks also need names for Tab, Enter, Up, Left Shift, Left Control and four letters.

I want a table that pairs a literal key code with a literal N64 button, one row per default binding. The alternative is to loop over keyboard_bindings and action_buttons and compare them with what the poller returns. That loop would take its expectation from the tables it is meant to guard: if someone swapped two entries in keyboard_bindings, the expectation would move with them and the test would still pass. With literal pairs, the test states the intended layout independently.

Each row replaces the whole set of held keys, so one key is down at a time, and the comparison covers the full button word. This catches a missing button as well as an extra one. For example, holding Tab, code 9, should give n64::l, which is 0x0020, and holding F, code 70, should give n64::r, which is 0x0010. If those two bindings were exchanged, Tab would give 0x0010 and the Tab row would fail, with the key code in the message. The F row would fail for the same reason. No pad is plugged in, so any button in the result comes from the keyboard.

The second check is about a binding that changes while its key is held. Space starts as N64 A, so the first poll gives 0x8000. Then action 4, N64 A, becomes unbound and action 10, D-pad up, gets Space. The next poll should give exactly 0x0800. A poller that kept an old copy of the controls would still return 0x8000, and one that merged old and new bindings would return 0x8800, so the exact comparison rules out both. D-pad up suits this because it has no default key, so its button can come from the new binding alone. Reusing Space also avoids introducing a key that might already have another meaning.

The Enter row presses N64 Start, which probably prints the poller's Start line to stderr. That is harmless, since neither new case captures that output. R is held in the F row while modern_vertical_aim is on by default, but that option concerns the stick's y, and these checks read the buttons alone. The stick directions stay out of the table because their action_buttons entries are 0, and the case before StickScaling already compares stick values.

@@ -25,6 +25,15 @@
 constexpr int key_right = 39;
 constexpr int key_space = 32;
 constexpr int key_f12 = 123;
+constexpr int key_tab = 9;
+constexpr int key_enter = 13;
+constexpr int key_up = 38;
+constexpr int key_a = 65;
+constexpr int key_c = 67;
+constexpr int key_d = 68;
+constexpr int key_f = 70;
+constexpr int key_left_shift = 160;
+constexpr int key_left_control = 162;
 
 // The members are built in declared order: the environment comes first because the other three
 // refer to it. `devices` is a reference into it, so what a test changes there is what the poller
@@ -226,6 +235,34 @@
     }
 }
 
+TEST_F(InputPollTest, EachDefaultKeyGivesExactlyItsOwnButton) {
+    struct Case {
+        int key;
+        uint16_t button;
+    };
+    // Written out rather than read from the default bindings, so that two swapped entries there
+    // fail here.
+    const Case cases[] = {
+        {key_space, n64::a},        {key_left_shift, n64::b}, {key_enter, n64::start}, {key_left_control, n64::z},
+        {key_tab, n64::l},          {key_f, n64::r},          {key_up, n64::c_up},     {key_c, n64::c_down},
+        {key_a, n64::c_left},       {key_d, n64::c_right},
+    };
+    for (const Case& c : cases) {
+        devices.held_keys = {c.key};
+        EXPECT_EQ(poll_and_get(0).buttons, c.button) << "key " << c.key;
+    }
+}
+
+TEST_F(InputPollTest, AKeyBoundToAnotherButtonGivesThatButtonAtTheNextPoll) {
+    hold(key_space);
+    EXPECT_EQ(poll_and_get(0).buttons, n64::a);
+    // Space stays held, so the button changes through the bindings alone. D-pad up has no key by
+    // default.
+    environment.live_controls.keyboard_bindings[4] = 0;           // N64 A
+    environment.live_controls.keyboard_bindings[10] = key_space;  // D-pad up
+    EXPECT_EQ(poll_and_get(0).buttons, n64::dpad_up);
+}
+
 TEST(StickScaling, DeadZonesAndFullDeflection) {
     struct Case {
         int16_t raw;
